The link tests look at what was reported only after the connection has ended, so they cannot tell when a callback ran. Pin down that a feature list arriving byte by byte is reported on its last byte, not before, with the connection still open.

ServerComms promises that a callback runs once, after the last byte of its message. The fixture's read feeds the bytes chunk by chunk and then the end, so a test that uses it sees the recorded lines only when everything is over. That shows what was reported and in which order, but not at which byte. A feature list held back until the connection ends gives the same lines as one reported on time, although on a live link the user interface would then work with an old list.

The opposite mistake is also possible. If the reader took a missing final flag for false, a list that really ends in a zero flag would be reported one byte early with the correct text, and a check at the end would not notice. I therefore want a list whose last byte is zero, a check before each byte and a check right after the last one.

read cannot serve for this, because it always goes on to the end. Giving it a parameter to leave the end out would blur its simple contract, so I prefer a small fixture helper, deliver, that feeds some bytes, calls the handler and leaves the connection open. It has to honour takeMark as feedAll does, because a handler may stop with input left and ask to be called again. It tests server.connected() first, since a closed channel has shut down the feed, which then deletes itself. I build the frame by hand, as the test for a repeated name does, so the position of the last byte does not depend on how the core's writer cuts frames.

The body is 25 bytes: 15 for the name with its length byte, 2 for the count and 4 for each of the two features. With the two-byte header the frame has 27 bytes. The log must be empty before each of them, and after the 27th it must hold exactly "updateFeatures A:11 B:00". Passed to read, the same frame gives that line too, but only after the end, where an early or late report looks no different. Nothing in the program itself has to change.

@@ -81,6 +81,13 @@
     score::UiCommsWriter writer(&ui);
     write(writer);
     return wire->bytes();
+  }
+  // Delivers bytes and leaves the connection open.
+  void deliver(const std::string& bytes) {
+    feed->feed(bytes);
+    feed->handler->ioReadable(feed);
+    while (server.connected() && feed->takeMark())
+      feed->handler->ioReadable(feed);
   }
   // Delivers bytes chunk by chunk, then the end.
   std::vector<std::string> read(const std::string& bytes, size_t chunk) {
@@ -145,6 +152,20 @@
   EXPECT_THAT(read(frame, frame.size()), ElementsAre("updateFeatures A:01"));
 }
 
+// The last byte is a zero flag: a reader that took it for granted would report too early.
+TEST_F(ServerLink, AFeatureListIsReportedOnItsLastByteWhileTheLinkStaysOpen) {
+  const std::string name = score::uimsg::kUpdateFeatures;
+  std::string body = char(name.size()) + name + std::string("\0\2", 2);
+  body += std::string("\1A\1\1", 4) + std::string("\1B\0\0", 4);
+  const std::string frame = std::string{char(0x80), char(body.size())} + body;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_THAT(recorder.lines, IsEmpty()) << "before byte " << i;
+    deliver(frame.substr(i, 1));
+  }
+  EXPECT_TRUE(server.connected());
+  EXPECT_THAT(recorder.lines, ElementsAre("updateFeatures A:11 B:00"));
+}
+
 // The bytes the server core wrote when its user interface started (the score library's golden
 // file, checked there by an independent reader): the same features and desktop state here.
 TEST_F(ServerLink, ReadsTheCoresGoldenStartUp) {
